In the ChannelPanelPress test, a case whose selectedChannel write count is wrong stops at that check. The mouseDragFilter checks are then skipped, so half of the result goes unreported. Both recorders also stay registered at the hub after they have been destroyed. A failing case should still report on both settings and leave no recorder behind at the hub. The test should also state which values were written to each setting, and confirm the channel the hub ends on, including when the press selects nothing. The table of cases and the behaviour under test stay as they are.

The test registers two stack-allocated SettingRecorder objects at the hub, calls ChannelPanelPress::apply, checks what was recorded, and removes both listeners in its last two statements. The comment above those statements promises that the listeners are removed before the recorders go out of scope. That is only true when control reaches the end of the body. The ASSERT_EQ on selectedWrites.events.size() is a fatal check, so when it fails it returns from the test body at once and the removal calls never run.

This has two consequences. The hub keeps pointers to recorders that no longer exist, and any later write to selectedChannel or mouseDragFilter during teardown would call into a destroyed object. I do not know that teardown makes such a write, but a test should not depend on that. The second consequence is certain: the mouseDragFilter checks come after the fatal one, so a case that breaks the selection rule says nothing about the drag rule.

The assertion is fatal for a reason, because the next two lines index events[0], which is invalid on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would therefore swap an early return for an out-of-range access. I could put a second condition around the indexing, but that adds another branch to a block that already has two. Comparing the whole list of written values with the expected list removes the indexing, and with it the need for a fatal check. The expected list holds one value or none, so the count and the value are covered by a single comparison.

For the cleanup, juce::ZrHubSubscriptions already does what is needed: it passes registrations on to the hub and removes them in its destructor. It reaches this test through the module headers. I declare it after the two recorders, so it is destroyed before them, while the fixture still owns the instance and its hub. Once no fatal check remains in the body, the manual removal would work again, but the next person to write an ASSERT there would bring the problem back. Holding the subscriptions in the fixture would be worse, because the fixture's TearDown resets the instance and the subscriptions would then outlive the hub they refer to.

Take a case with selected 0, selectedWritten 1 and dragReset true, and suppose apply wrongly writes nothing to selectedChannel. Under the present lines the size check compares 0 with 1, the test returns, neither mouseDragFilter expectation is evaluated, and both recorders stay registered. Under the new lines the empty list is compared with a list holding 1 and fails. The final selectedChannel value, 0 against 1, fails as well. Both mouseDragFilter checks still run, and the subscriptions are removed when the body ends.

Now suppose the same case runs against an apply that writes mouseDragFilter twice, first leftLoCut and then noFilterHandle. The present check fails too, but it only reports a count of 2 where 1 was wanted. The new comparison fails with both values in its output, which shows what the superfluous write was. This does not catch a fault that the present count and final value miss together, but it makes the failure readable without a debugger.

The type check has to survive the restructuring. The written value must be stored as an int, and casting to int in the list comparison would hide a float or a bool. I keep isInt() and apply it to each recorded selectedChannel event. When nothing was recorded the loop does nothing, which is right when no write is expected, and the list comparison fails when one was. I do not add the same type check for mouseDragFilter, because the present test makes no claim about its type.

The test already reads mouseDragFilter back from the hub, but it never does the same for selectedChannel. I add that check. When a write is expected, the final value must be the value written. Otherwise it must equal the value read just before the press. I take that baseline from the hub rather than from c.selected, so the check speaks only about what the press does and not about how the hub treats the setup value.

For a correct apply each case should pass as before, since the new expectations follow from the ones already made: one recorded write with a known value, or no write at all. The helper that collects the values returns a std::vector, so I include that header directly. The description at the top of the file also needs to mention the final values and the fact that a failed check does not stop the others.

@@ -2,12 +2,15 @@
  * Table-driven check of ChannelPanelPress::apply. Each case sets the bus count, link amount,
  * double-window flag, selected channel and hovered filter on the hub, with a drag filter of
  * leftLoCut. It then records writes to selectedChannel and mouseDragFilter, presses one channel,
- * and checks which writes happened and their values.
+ * and checks which writes happened, their values and the value each of the two settings ends on.
+ * No check stops the test, so a failing case still reports on both settings.
  */
 #include <support/InstanceFixture.h>
 
 #include <gui/editor/ChannelPanelPress.h>
 #include <support/CaseNames.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
 
+// The values a recorder has seen, in the order they were written. Whole lists can be compared
+// without a fatal check on their length first.
+std::vector<int> writtenValues (const SettingRecorder& recorder)
+{
+    std::vector<int> values;
+
+    for (const auto& event : recorder.events)
+        values.push_back ((int) event.second);
+
+    return values;
+}
+
 class ChannelPanelPressRules : public tessel::test::InstanceFixture,
                                public ::testing::WithParamInterface<Case>
 {};
@@ -48,31 +63,37 @@
     // The drag starts on leftLoCut, so a reset shows as noFilterHandle afterwards.
     hub().setNonAutomatableParamValue (nullptr, mouseDragFilter, leftLoCut);
 
+    // A press that selects nothing must leave this value in place.
+    const auto selectedBefore = (int) hub().getNonAutomatableParamValue (selectedChannel);
+
     SettingRecorder selectedWrites, dragWrites;
+    // Declared after the recorders, so it is destroyed first and removes them from the hub
+    // however the test body ends.
+    juce::ZrHubSubscriptions subscriptions { hub() };
     // Registered after the setup, so the recorders hold only the writes apply makes.
-    hub().addNonAutomatableParamListener (&selectedWrites, selectedChannel, juce::ZrParamsManager::registerSilently);
-    hub().addNonAutomatableParamListener (&dragWrites, mouseDragFilter, juce::ZrParamsManager::registerSilently);
+    subscriptions.addNonAutomatableParamListener (&selectedWrites, selectedChannel, juce::ZrParamsManager::registerSilently);
+    subscriptions.addNonAutomatableParamListener (&dragWrites, mouseDragFilter, juce::ZrParamsManager::registerSilently);
 
     ChannelPanelPress::apply (hub(), c.pressedChannel);
 
+    std::vector<int> expectedSelected, expectedDrag;
+
     if (c.selectedWritten)
-    {
-        ASSERT_EQ (selectedWrites.events.size(), 1u);
-        EXPECT_EQ ((int) selectedWrites.events[0].second, *c.selectedWritten);
-        // The write must store an int, not a float or bool.
-        EXPECT_TRUE (selectedWrites.events[0].second.isInt());
-    }
-    else
-    {
-        EXPECT_TRUE (selectedWrites.events.empty());
-    }
+        expectedSelected.push_back (*c.selectedWritten);
 
-    EXPECT_EQ (dragWrites.events.size(), c.dragReset ? 1u : 0u);
+    if (c.dragReset)
+        expectedDrag.push_back (noFilterHandle);
+
+    EXPECT_EQ (writtenValues (selectedWrites), expectedSelected);
+
+    // The write must store an int, not a float or bool.
+    for (const auto& event : selectedWrites.events)
+        EXPECT_TRUE (event.second.isInt());
+
+    EXPECT_EQ ((int) hub().getNonAutomatableParamValue (selectedChannel), c.selectedWritten.value_or (selectedBefore));
+
+    EXPECT_EQ (writtenValues (dragWrites), expectedDrag);
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (mouseDragFilter), c.dragReset ? (int) noFilterHandle : (int) leftLoCut);
-
-    // Listeners are removed before the recorders go out of scope.
-    hub().removeNonAutomatableParamListener (&selectedWrites, selectedChannel);
-    hub().removeNonAutomatableParamListener (&dragWrites, mouseDragFilter);
 }
 
 // For example, a link of 0.6 acts as fully linked and selects nothing. Hovering a band keeps the
